When the words of a search begin alike, a result can show fewer matches than it has. Typing "san s" marks only "San" in "San Siro", because "s" is also shown at the start of "San". The second word gets its mark only once "si" is typed. A typed word that a name holds exactly, at the start of several of its words, should be shown at one that no other typed word already covers, whatever order the words are typed in. When none is uncovered, it should be shown where it is today. Matches with typos and matches inside a word should be chosen as they are now.

`MatchedParts` takes the words of the text one at a time and asks `Holding` where each name has the word. `Holding` knows nothing about the words handled before. Its first loop goes through `name.starts` and returns at the first start where the folded name continues with the word. If two typed words begin alike, both can therefore land on the same word of the name, and another word that one of them fits equally well stays unmarked.

The natural case is a person still typing. The name "San Siro" folds to "san siro", with word starts 0 and 4. For the text "san s", the present loop gives "san" the part 0 to 3 and "s" the part 0 to 1. The second part lies inside the first, so only "San" is shown. With "san si", the word "si" no longer fits at 0 and goes to 4, so the mark on "Siro" appears one letter late. The result is found correctly either way, but the marks exist to show why it was found, and here they leave out half of the reason.

What is missing is a record of what is already shown in each name. I keep it in `WordsOfName` as a list of parts in the folded text, because that is the object `Holding` already receives and its signature can then stay as it is. The new `AtWordStart` goes through the same starts in the same order, but returns the first part that overlaps nothing in the list. For "san s", the part 0 to 1 overlaps "san" at 0 to 3, so "s" goes on to 4 to 5 and both words of the name are marked.

If every fitting start is covered, `AtWordStart` returns the first fitting one, which is what the present loop returns. This matters for a text such as "ro roma" against "Roma", where the name has one word for both. The typed word still counts as held with 0 typos, and the part shown is still the whole of "Roma". I do not want it to fall through to the substring search or to the typo loop in that case, since the name does hold the word at a word start.

The record alone is not enough, because the order of the words matters. Take "san santa" against "Santa San", with starts 0 and 6. Today "san" gets 0 to 3 and "santa" gets 0 to 5, so only "Santa" is marked. If I kept the typed order, "san" would take 0 to 3 first, "santa" would have nowhere else to go, and nothing would improve. With the longest word first, "santa" takes 0 to 5, "san" finds 0 covered and takes 6 to 9, and both words are marked.

Longest first is a sound rule here and not just a convenient one. If two typed words both fit at the same start, the shorter is a beginning of the longer, so it also fits at every start where the longer one fits. Placing the longer one first uses up the scarcer choice. Trying all the assignments would be far more code for a handful of short words. I use `std::stable_sort` so that words of equal length keep their typed order, and the function's contract already promises parts that are ascending and apart, so the order in which words are placed should not show in the order of the result.

A part goes into the record only after the `fewest` check, when the word is really shown in that name. A name that is only near a word, while another level holds it with fewer typos, gets no mark for that word, and it must not have a place blocked by it either. The record belongs to each name separately, so a word shown in the province does not affect where the next one goes in the city.

I leave the other two ways of matching alone. A word found only inside a word of the name is still shown where it first occurs, and a word with typos still goes to the nearest beginning, as the documented contract says. Their parts are recorded too, so an exact word can move away from a start that a misspelt longer word already covers. The contract's wording for exact words, at the start of a word of the name if it is there, stays true, and the search window calls the function with the same arguments and needs no change.

A test should pin "san s" against "San Siro" giving 0 to 3 and 4 to 5, and "s san" giving the same parts. "san santa" against "Santa San" should give 0 to 5 and 6 to 9. "ro roma" against "Roma" should stay the single part 0 to 4, which guards the fallback. A single word such as "san" against "Santa San" should still be shown at 0 to 3, because with nothing recorded the first start always wins.

@@ -1,5 +1,5 @@
 // The parts of a result's names that hold the words of a text, found again in the few names shown, as the search
-// found them among all.
+// found them among all. Words that begin alike are shown at different words of a name, as far as it has them.
 #include "data/place_search.h"
 #include "data/search_words.h"
 #include "data/typos.h"
@@ -11,10 +11,12 @@
 
 namespace {
 
-// A folded name, and where its words start: its start and the later ones.
+// A folded name, where its words start (its start and the later ones), and the parts of the folded name where the
+// words of the text looked for so far are shown.
 struct WordsOfName {
     FoldedText folded;
     std::vector<std::uint32_t> starts;
+    std::vector<TextSpan> shown;
 };
 
 // Where a folded name holds a word, and with how many typos.
@@ -23,10 +25,29 @@
     TextSpan part;
 };
 
+// Whether no word is shown yet in any of the part of the folded name.
+bool IsFree(TextSpan part, const WordsOfName& name) {
+    return std::none_of(name.shown.begin(), name.shown.end(),
+                        [&](TextSpan shown) { return part.first < shown.end && shown.first < part.end; });
+}
+
+// Where a folded name holds a word as it is at the start of one of its own words: the first such part where no other
+// word is shown yet, or the first of all when there is one in each.
+std::optional<TextSpan> AtWordStart(std::string_view word, const WordsOfName& name) {
+    const std::string_view text = name.folded.text;
+    std::optional<TextSpan> first;
+    for (std::uint32_t start : name.starts) {
+        if (text.substr(start, word.size()) != word) continue;
+        const TextSpan part{start, start + word.size()};
+        if (IsFree(part, name)) return part;
+        if (!first) first = part;
+    }
+    return first;
+}
+
 std::optional<Held> Holding(std::string_view word, std::u32string_view letters, int allowed, const WordsOfName& name) {
     const std::string_view text = name.folded.text;
-    for (std::uint32_t start : name.starts)
-        if (text.substr(start, word.size()) == word) return Held{0, {start, start + word.size()}};
+    if (const std::optional<TextSpan> part = AtWordStart(word, name)) return Held{0, *part};
     if (const std::size_t at = text.find(word); at != std::string_view::npos) return Held{0, {at, at + word.size()}};
     std::optional<Held> best;
     for (std::uint32_t start : name.starts) {
@@ -51,7 +72,12 @@
     }
     std::array<std::vector<TextSpan>, 4> parts;
     const std::string folded = Fold(text);
-    for (std::string_view word : WordsOf(folded)) {
+    // The longest words first: a word that begins another fits wherever the other does, and often elsewhere too, so
+    // the longer one, which has fewer places to go, takes its own before the shorter one looks for what is left.
+    std::vector<std::string_view> words = WordsOf(folded);
+    std::stable_sort(words.begin(), words.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    for (std::string_view word : words) {
         const std::u32string letters = CodePoints(word);
         std::array<std::optional<Held>, 4> held;
         int fewest = kMostTypos + 1;
@@ -61,6 +87,7 @@
         }
         for (std::size_t level = 0; level < levels; ++level) {
             if (!held[level] || held[level]->typos != fewest) continue;
+            names[level].shown.push_back(held[level]->part);
             // In the name's own bytes: from the first code point folded into the part to the last.
             const std::vector<TextSpan>& from = names[level].folded.from;
             parts[level].push_back({from[held[level]->part.first].first, from[held[level]->part.end - 1].end});
